The checks here say which name is suggested for a misspelt one, but not when that suggestion is safe to apply without a person looking at it. Cover that decision for short and long names, swapped letters, case differences and ties, because a wrong answer could change a query unnoticed.

The using declarations bring in closest_match and label_suggestion, and both answer which candidate to offer. The validator also has is_safe_suggestion, which decides whether an offered candidate is close and unambiguous enough to apply unattended. Nothing among these declarations names it, so a change to its limit or to its handling of ties would probably pass this group of tests. That matters more than a poor hint, because a hint is still read by someone before it is used.

The header describes the rule: letter case is ignored, a swap of two adjacent characters is one edit, the limit is max(1, characters / 4), and the candidate must be nearer than every other one. I call the function directly with literal lists instead of reading suggestion_safe from a diagnostic. A direct call keeps the schema and the pattern checks out of the result, and each row then shows one part of the rule. The table sits just before the label suggestions, next to the other tests about names.

"Prsn" against "Person" needs two inserted letters. Both lengths, four and six characters, give a limit of one edit, so the expected answer is false. "Orgnisatin" against "Organisation" also needs two insertions, but ten and twelve characters give limits of two and three, so the answer is true. I choose these words so that the expectation holds whichever of the two names is measured. Today neither pair is evaluated in this group; with the new table each has a fixed answer.

"Moive" pins the swap, because plain Levenshtein distance counts two edits there and the limit for five characters is one. "Pat" appears twice: with "Pet" alone it is safe, and with "Pot" added the two candidates tie, so it is not. Since those two rows share a name, I capture the number of candidates as well, so that a failure shows which row it comes from. The implementation is not touched, and I take the expectations from its documented contract.

@@ -20,6 +20,7 @@
 using graphwarden::validator::DiagnosticCode;
 using graphwarden::validator::find_known_function;
 using graphwarden::validator::is_numeric_aggregate;
+using graphwarden::validator::is_safe_suggestion;
 using graphwarden::validator::known_functions;
 using graphwarden::validator::label_suggestion;
 using graphwarden::validator::SemanticValidator;
@@ -149,6 +150,30 @@
   // Equal addresses prove that the result is a view into the caller's list and not a lower-cased
   // copy. It can therefore be used only as long as the text behind that list lives.
   CHECK(found->data() == candidates[0].data());
+}
+
+// A safe suggestion may be applied without a person looking at it, so its limit is a quarter of
+// the characters (at least one edit), and no other candidate may be as near.
+TEST_CASE("is_safe_suggestion") {
+  struct Case {
+    const char* name;
+    const char* candidate;
+    Views candidates;
+    bool safe;
+  };
+  const Case cases[] = {
+      {"person", "Person", {"Movie", "Person"}, true},         // case is ignored
+      {"Moive", "Movie", {"Movie", "Person"}, true},           // a swap is one edit
+      {"Prsn", "Person", {"Movie", "Person"}, false},          // two edits in a short name
+      {"Orgnisatin", "Organisation", {"Organisation"}, true},  // two edits in a long one
+      {"Pat", "Pet", {"Pet"}, true},
+      {"Pat", "Pet", {"Pet", "Pot"}, false},  // a tie is ambiguous
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    CAPTURE(c.candidates.size());
+    CHECK(is_safe_suggestion(c.name, c.candidate, c.candidates) == c.safe);
+  }
 }
 
 // Property suggestions are held against the checks that make them (node
